`WalkEntry` has an `index` field, documented as the entry's place in the whole walk, but `walkPaths` hands every entry to `visit` with an `index` of 0. A visitor that needs the place has to keep its own count beside a field that looks filled in.

Please have `walkPaths` set `index` on each entry it yields: counted from 0 within one call, in the order the entries are visited, and running on across all the named paths. Files to read and already settled entries count alike. The paths, their order, the verdicts and the early end stay as they are.

`WalkEntry` declares `index` as the entry's place in the whole walk, yet each place here that builds an entry writes a literal 0 into it. `settled` does so for links, unreadable paths and things that are not files. The `EntryKind::file` case in `walkFolder` and the last branch of `walkPaths` do the same for files to read. The field therefore holds a plausible number that is right only for the first entry. A visitor that trusts it gets a wrong answer without any sign of trouble.

The walk is the natural owner of this number, because it alone decides what becomes an entry and in which order. The count has to outlive a single folder, since `walkFolder` calls itself and `walkPaths` goes through several named paths. So I need one counter per call of `walkPaths`, shared by `walkFolder`, `unwalked` and the loop over `named`. I put it in a small class, `Numbered`, which holds the reference to `visit` and the next place. It has one member function for a file to read and one for a settled entry. The three functions then hand entries to that object and no longer call `visit` themselves.

A shorter way would be to wrap `visit` in a lambda that overwrites `index` just before passing the entry on. That works, but it leaves the literal zeros in place as values that are wrong until someone else corrects them, and `walkFolder` would need the lambda wrapped in a second `std::function`. Passing a `uint64_t&` next to `visit` is the other candidate, but then every construction site has to remember the increment. With `Numbered`, no entry is built in this file without taking its place, and `settled` moves into the class with its parameters and its handling of the verdict intact.

Take a call that names `a.txt` and a folder `d` holding a file `x` and a symbolic link `y`, with `NamedFolder::walk`. Today the visitor receives `a.txt`, `d/x` and `d/y`, all with an `index` of 0. Afterwards the same three entries arrive in the same order with 0, 1 and 2, and `d/y` still has the status `link`. With `NamedFolder::item` and the names `d` and `a.txt`, `d` is one settled entry at 0 and `a.txt` follows at 1, where both are 0 now.

A few cases follow from counting entries and not paths. A folder that is walked takes no number itself, only what lies under it does, so an empty folder leaves no gap. A folder that cannot be listed yields one `unreadable` entry, and that entry takes one number like any other. If `visit` answers false, the walk ends as before, and the entry that prompted the answer has already received its place. `unwalked` now passes on the answer of `visit` where it used to return an entry, so the conditional in `walkPaths` has a `bool` from both of its arms.

The count starts again with each call, and that matters for callers. The scanner's `main.cpp` calls `walkPaths` with one path at a time, so a place that spans several of its calls still has to come from its own visitor. It probably assigns `index` there already, in which case the new value is simply overwritten, but I should confirm that nothing adds to the field or relies on its being 0. The window's `ScanRun.cpp` also passes a single path, so for that call the numbers cover the whole walk.

A test should name a file, a folder with a nested folder and a link, and then another file in one call, and expect `index` to run from 0 without gaps or repeats. It should put an empty folder between two files to show that no number is skipped. A second call in the same test should start at 0 again, which pins down that the counter belongs to the call. The existing expectations about paths, order and statuses should hold unchanged.

@@ -4,18 +4,30 @@
 
 namespace {
 
-WalkEntry settled(const NativePath& path, ReadStatus status, std::string reason = {}) {
-  WalkEntry item{path, 0, false, {}};
-  item.verdict.status = status;
-  item.verdict.reason = std::move(reason);
-  return item;
-}
+// Gives `visit` the entries of one call of walkPaths, each with its place: from 0, in the order they
+// are met, over all the named paths together. Both answer false once `visit` has asked for the end.
+class Numbered {
+public:
+  explicit Numbered(const std::function<bool(WalkEntry&&)>& visit) : visit_(visit) {}
+
+  bool toRead(const NativePath& path) { return visit_(WalkEntry{path, next_++, true, {}}); }
+  bool settled(const NativePath& path, ReadStatus status, std::string reason = {}) {
+    WalkEntry item{path, next_++, false, {}};
+    item.verdict.status = status;
+    item.verdict.reason = std::move(reason);
+    return visit_(std::move(item));
+  }
+
+private:
+  const std::function<bool(WalkEntry&&)>& visit_;
+  uint64_t next_ = 0;
+};
 
 // False once `visit` has asked for the walk to end.
-bool walkFolder(const NativePath& folder, const std::function<bool(WalkEntry&&)>& visit) {
+bool walkFolder(const NativePath& folder, Numbered& items) {
   std::vector<FolderEntry> entries;
   std::string reason;
-  if (!listFolder(folder, entries, reason)) return visit(settled(folder, ReadStatus::unreadable, std::move(reason)));
+  if (!listFolder(folder, entries, reason)) return items.settled(folder, ReadStatus::unreadable, std::move(reason));
   // Names share the folder's prefix, so sorting the joined paths sorts by the names' code units:
   // bytes on POSIX, UTF-16 units on Windows (wchar_t is unsigned there). The same order whatever
   // the file system or the user's locale.
@@ -24,10 +36,10 @@
   for (const FolderEntry& entry : entries) {
     bool goOn = true;
     switch (entry.kind) {
-      case EntryKind::folder: goOn = walkFolder(entry.path, visit); break;
-      case EntryKind::file: goOn = visit(WalkEntry{entry.path, 0, true, {}}); break;
-      case EntryKind::link: goOn = visit(settled(entry.path, ReadStatus::link)); break;
-      case EntryKind::other: goOn = visit(settled(entry.path, ReadStatus::notAFile)); break;
+      case EntryKind::folder: goOn = walkFolder(entry.path, items); break;
+      case EntryKind::file: goOn = items.toRead(entry.path); break;
+      case EntryKind::link: goOn = items.settled(entry.path, ReadStatus::link); break;
+      case EntryKind::other: goOn = items.settled(entry.path, ReadStatus::notAFile); break;
     }
     if (!goOn) return false;
   }
@@ -35,30 +47,31 @@
 }
 
 // A named folder that is not walked: unreadable where a walk would have found it so.
-WalkEntry unwalked(const NativePath& folder) {
+bool unwalked(const NativePath& folder, Numbered& items) {
   std::vector<FolderEntry> entries;
   std::string reason;
-  if (!listFolder(folder, entries, reason)) return settled(folder, ReadStatus::unreadable, std::move(reason));
-  return settled(folder, ReadStatus::notAFile);
+  if (!listFolder(folder, entries, reason)) return items.settled(folder, ReadStatus::unreadable, std::move(reason));
+  return items.settled(folder, ReadStatus::notAFile);
 }
 
 }  // namespace
 
 void walkPaths(const std::vector<NativePath>& named, const std::function<bool(WalkEntry&&)>& visit, NamedLink links,
                NamedFolder folders) {
+  Numbered items(visit);
   for (const NativePath& path : named) {
     EntryKind kind;
     std::string reason;
     bool goOn;
     if (!kindOfNamed(path, kind, reason, links)) {
-      goOn = visit(settled(path, ReadStatus::unreadable, std::move(reason)));
+      goOn = items.settled(path, ReadStatus::unreadable, std::move(reason));
     } else if (kind == EntryKind::link) {
-      goOn = visit(settled(path, ReadStatus::link));
+      goOn = items.settled(path, ReadStatus::link);
     } else if (kind == EntryKind::folder) {
-      goOn = folders == NamedFolder::walk ? walkFolder(path, visit) : visit(unwalked(path));
+      goOn = folders == NamedFolder::walk ? walkFolder(path, items) : unwalked(path, items);
     } else {
       // Read even when not a regular file: the read says so, the same way for every path.
-      goOn = visit(WalkEntry{path, 0, true, {}});
+      goOn = items.toRead(path);
     }
     if (!goOn) return;
   }
